A step that takes transitions can synchronise several automata, but its printed text shows just the first transition of the selection and does not say which automaton takes it. Someone reading a trace therefore cannot tell who else took part. Please let a reader ask for the full text by setting `std::showbase` on the stream. The event part then lists every transition of the step in selection order, each preceded by the dotted path of its automaton. This should work for combined steps too. Without the flag, the text must stay exactly as it is today.

An event step knows more than it prints. `DiscreteSimulationStep::apply` passes the whole `transitions` list to `takeEventTransition`, but `printEvent` writes `label`, an opening parenthesis, the text of `transitions.front().second` and a closing parenthesis. All later entries of the selection are dropped without any sign that they exist. The first half of each pair, the `EDA*`, is never used in the text either, so even the one transition shown is not tied to an automaton.

Take a selection of two pairs in which `main.lamp` takes a transition that prints as T1, `main.pump` takes one that prints as T2, and the trigger of the first is named `tau`. The present lines give `tau(T1)`. A step in which `main.lamp` acts alone gives exactly the same `tau(T1)`, so two different events look the same in a trace. With the flag set, the new lines give `tau(main.lamp: T1, main.pump: T2)` for the first step and `tau(main.lamp: T1)` for the second. Without the flag, both steps still print `tau(T1)`.

The short text has to remain the default. It is the documented form of a step, and printed traces are probably compared or parsed as they stand. The longer text therefore needs a switch, and the switch has to be reachable from `stream << step`, because that is how a step is normally written. A new parameter on `print` would change a virtual interface that the operator and all step classes share. A custom manipulator would need a public declaration of its own. A standard format flag needs neither, since the stream already carries it to every printer.

Of the standard flags I choose `std::showbase`. It has no effect on decimal integers or on floating-point numbers, so turning it on does not alter the delay or the ids in a transition's text on a decimal stream. `std::showpoint` would change how the delay is written, and `std::boolalpha` could change boolean values inside guards. `std::showbase` also reads naturally as a request for a more explicit form. The cost is that a caller who already sets it for another reason would now get the longer event text, so the comment at `operator<<` has to state this meaning. I know of no such caller, but the places that print steps should still be checked for it.

I put the decision in `printEvent`, because both printing paths for events go through it: `DiscreteSimulationStep::print` returns its result directly, and the combined step ends with the same call. A combined step with a delay of 1 therefore keeps its delay text in front and gets the participants behind it, with no code of its own. Handling the flag in `operator<<` instead would leave direct calls of `print` with the short text, and the two ways of writing a step would then disagree.

The flag is read once, before anything is written. The transition printers receive the same stream, and I do not want the form of the text to depend on what they do to its flags. The label still goes out first in both forms, so a field width set on the stream for an event step applies to the label as it does now. The step does not clear the flag. It stays set until `std::noshowbase`, as is usual for this manipulator, so one setting covers a whole trace.

The long form has one requirement that the short form does not have. It calls `identifier()` on each automaton, so the network that owns the automata must still exist when the step is printed, whereas the present text needs only the trigger's name and the first transition. A step is already documented as pointing into the network of its simulator, so this is a reasonable condition for an optional form, but I state it in the file comment. I add no handling for a null automaton, because the same pairs go to the network in `apply`, which probably relies on them being valid.

The entries are separated by a comma and a blank. A transition's own text already uses a semicolon between effects, so a semicolon between participants would be hard to read. Each entry also starts with the path and a colon, which makes its beginning easy to find. The order is that of the selection, so the transition whose trigger gives the label remains the first one listed.

A test should print a step with two participants with and without `std::showbase`, and compare both texts in full. It should also cover a selection with a single pair, where the long form has a path but no separator, and a combined step, where the delay text must be the same in both forms. A last check should print with the flag, then with `std::noshowbase`, and expect the short text again.

@@ -4,13 +4,19 @@
  * checks its selection first, because its label is a reference taken from the first transition. A
  * combined step reuses both parents through qualified calls, time first and transitions second,
  * when it is applied as well as when it is printed.
+ *
+ * The text of an event shows its first transition only. With std::showbase set on the stream it
+ * shows every transition of the step, each behind the path of the automaton that takes it; this
+ * longer text reads the automata, so the network must still exist when it is printed.
  */
 #include "torvel/algorithms/simulators/SimulationStep.h"
 
+#include "torvel/datastructures/eda/EDA.h"
 #include "torvel/datastructures/eda/EDANetwork.h"
 #include "torvel/datastructures/zarn/realisation/RealisedPort.h"
 #include "torvel/datastructures/zarn/realisation/RealisedTransition.h"
 
+#include <ios>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +35,29 @@
     return std::forward<Selection>(transitions);
 }
 
+// Whether the stream asks for all participants of an event. std::showbase serves as the request
+// because it leaves decimal and floating-point numbers, such as the delay, as they are.
+bool wantsParticipants(const std::ostream& stream) {
+    return (stream.flags() & std::ios_base::showbase) != 0;
+}
+
+// "path: transition", with the dotted path of the automaton that takes the transition.
+void printParticipant(std::ostream& stream, const DiscreteSimulationStep::TransitionPair& participant) {
+    stream << participant.first->identifier() << ": ";
+    participant.second->print(stream);
+}
+
+// Every participant in the order of the selection, separated by ", ". The transitions separate
+// their own effects by "; ".
+void printParticipants(std::ostream& stream, const DiscreteSimulationStep::Selection& transitions) {
+    const char* separator = "";
+    for (const auto& participant : transitions) {
+        stream << separator;
+        printParticipant(stream, participant);
+        separator = ", ";
+    }
+}
+
 }  // namespace
 
 DiscreteSimulationStep::DiscreteSimulationStep(const Selection& transitions)
@@ -43,8 +72,14 @@
 }
 
 std::ostream& DiscreteSimulationStep::printEvent(std::ostream& stream) const {
+    // Read before anything is written, as the printers called below share the stream.
+    const bool allParticipants = wantsParticipants(stream);
     stream << label << '(';
-    transitions.front().second->print(stream);
+    if (allParticipants) {
+        printParticipants(stream, transitions);
+    } else {
+        transitions.front().second->print(stream);
+    }
     return stream << ')';
 }
 
@@ -81,6 +116,10 @@
     return printEvent(stream);
 }
 
+// "stream << std::showbase << step" lists all participants of an event as
+// "label(path: transition, path: transition)"; without the flag the text is
+// "label(first transition)". The flag stays set until std::noshowbase, so that
+// setting it once serves a whole trace.
 std::ostream& operator<<(std::ostream& stream, const SimulationStep& step) {
     return step.print(stream);
 }
